A script cannot walk a collection that the host hands it. For Each over a COM object always fails with error 451, even when the object offers Count and Item as VB's collections do, so script authors must write an index loop instead. For Each should visit Item(1) to Item(Count) of such an object, in that order. A host object that lacks either member, or whose Count is not a Byte, Integer or Long, should still raise 451. Where the script's limits are known to the object, a long walk should respect its time-out and memory limit.

DispatchObject is what a script holds when the host gives it a COM object. It answers TypeName, Invoke, Assign and HasMember, but it says nothing about enumeration. For Each asks an object for its Elements, and the base class Object answers that with error 451 unless a class overrides it. DispatchObject has no override, so every host object is reported as no collection, whatever members it has.

The information needed is already within reach. HasMember asks a com::Dispatch whether it declares a name, and Invoke calls a member by name and converts the result to a script Value. VB's own convention for a collection is a Count property and an Item member indexed from 1. An Elements override can therefore be built from these two methods, without a new entry point in the COM layer and without any change to the interpreter.

The COM layer has no enumerator interface that I know of here; com::Dispatch reaches members by name and nothing more. Count and Item are therefore the natural contract. I considered probing Item(0) as well, to serve collections that start at zero, but a failing probe can have side effects in the host, and a successful one leaves it unclear which convention applies. A fixed 1-based walk is predictable and matches VB's Collection. A zero-based host collection will not be walked correctly this way: its first item is skipped, and the last index probably raises the host's own error.

Both reads go through DispatchObject::Invoke rather than calling com::CallByName again. That way an error from Count or Item gets the same renumbering as an ordinary member call from the script, and each item is converted in the same way as any other result. An item that is a script object wrapped for the host comes back as its own pointer, because that is the conversion's rule for objects.

Take a host object whose Count is the Long 3 and whose Item answers "a", "b" and "c" for the indexes 1, 2 and 3. Today For Each over it ends in 451 before any item is read. With the override, Elements calls Item with 1, 2 and 3 and answers those three texts in that order. If the same object has a Count of 0, it answers an empty vector and the loop body simply does not run, where today it also raises 451.

Count needs some care because a host may return any Variant. A small helper, CountOf, accepts Byte, Integer and Long, the integral subtypes that can cross the boundary, and answers nothing for the rest. A Count that is the String "3" therefore still ends in the base class's 451, which is a fair answer for an object that does not follow the convention. A negative Count becomes zero, so it produces no elements instead of a huge unsigned number. The largest Long is safe as well, because the loop counter is a std::size_t and every index it reaches still fits in 32 bits.

All items are read before the loop body runs for the first time, since Elements returns a vector. A script that removes items from the host collection inside the loop therefore still visits the items that were there at the start. The cost is that a large collection is read whole even when the script leaves the loop early, but the signature of Elements already imposes that.

A large Count also matters for the run's limits. Each item is a call into the host that takes no step of the script, so a slow collection could run well past the time-out. The run-time objects handle this by taking a MemoryMeter through AttachMeter, and DispatchObject can follow the same rule: keep the first meter it is given. With a meter, CheckRoom tests the size of the result before any item is read, and CheckTime runs before each item. CheckRoom charges nothing, so the object's accounting does not otherwise change. I still have to check which wrapped objects the interpreter attaches a meter to; without one, the walk works but neither limit is checked in it.

One visible shift remains for objects that have both names but mean something else by them. If Item is a plain property without an index and Count is above zero, For Each now reports the host's complaint about the argument count, 450, instead of 451. I accept that, because the object claims the shape of a collection and the new error points at the real mismatch. An object whose class does not derive from com::Dispatch reports no members at all, so it keeps 451.

Tests should pin down the order and the starting index with a three-item collection, an empty collection, and a Count given as an Integer. They should also confirm 451 for an object with only Count, for one with only Item, and for a String Count. One more case should have Item raise 0x800A01C2 and expect the script to see 450, and another should attach a meter with too little room and expect the Abort with error 7 before Item is called.

@@ -4,7 +4,8 @@
  * a foreign object in DispatchObject or NativeDispatch, and unwrap one of their own, so an object
  * that goes out and comes back is the same pointer. Calls a script makes on a COM object go
  * through CallingHost, which renumbers the host's HRESULT errors. Calls the host makes on a script
- * object become Object::Invoke or Object::Assign with a lower-case member name.
+ * object become Object::Invoke or Object::Assign with a lower-case member name. For Each over a COM
+ * object that has Count and Item walks Item(1) to Item(Count), as over VB's Collection.
  * RegisterScriptingClasses binds three ProgIDs to factories for the run-time objects.
  */
 #include "platform/script/ComBridge.h"
@@ -19,6 +20,11 @@
 #include "platform/script/Operators.h"
 #include "platform/script/RegExp.h"
 #include "platform/script/Subtypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace script {
 
@@ -71,6 +77,26 @@
     }
 }
 
+// The number of items a host collection's Count stands for, a negative one counting as none;
+// nullopt when it is no Byte, Integer or Long, so that the object is no collection.
+std::optional<std::size_t> CountOf(const Value& count) {
+    std::int32_t number = 0;
+    switch (count.Type()) {
+    case Value::Kind::Byte:
+        number = count.Byte();
+        break;
+    case Value::Kind::Integer:
+        number = count.Integer();
+        break;
+    case Value::Kind::Long:
+        number = count.Long();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return number < 0 ? std::size_t{0} : static_cast<std::size_t>(number);
+}
+
 // A COM object as a script sees it.
 class DispatchObject final : public Object {
 public:
@@ -78,6 +104,12 @@
     const vb::ObjectRef& Com() const noexcept { return m_object; }
 
     std::string TypeName() const override { return "Object"; }
+
+    // The meter only bounds the walk of Elements; the host's object itself is not charged.
+    void AttachMeter(const MeterRef& meter) override {
+        if (!m_meter)
+            m_meter = meter;
+    }
 
     Value Invoke(const std::string& member, std::vector<Value>& args) override {
         com::Args vargs;
@@ -106,8 +138,32 @@
         return dispatch && dispatch->HasMember(member);
     }
 
+    // What For Each walks: Item(1) to Item(Count), all read before the loop's first turn. An object
+    // without these members, or with a Count that is no whole number, raises 451 as the base does.
+    std::vector<Value> Elements() override {
+        if (!HasMember("count") || !HasMember("item"))
+            return Object::Elements();
+        std::vector<Value> none;
+        const std::optional<std::size_t> count = CountOf(Invoke("count", none));
+        if (!count)
+            return Object::Elements();
+        if (m_meter)
+            m_meter->CheckRoom(*count * sizeof(Value));
+        std::vector<Value> elements;
+        for (std::size_t i = 1; i <= *count; ++i) {
+            // Each item is a call into the host and no step of the script, so the time-out is
+            // checked here.
+            if (m_meter)
+                m_meter->CheckTime();
+            std::vector<Value> index{Value(static_cast<std::int32_t>(i))};
+            elements.push_back(Invoke("item", index));
+        }
+        return elements;
+    }
+
 private:
     vb::ObjectRef m_object;
+    MeterRef m_meter; // null until AttachMeter gives one
 };
 
 } // namespace
